The terminal rendering tests check the picture itself only on the small Lander drawing. Narrow UTF-8 output of Lander needs just a few of the quarter block characters, and the 100 x 100 puzzle is tested for layout but not for which cells it shows. A wrong block character or a shifted cell could therefore go unnoticed.

Please have the tests confirm that printed pictures show the right cells in both UTF-8 and ASCII, for every pattern of four cells, for odd and even sizes, and at the widths where the form changes. Existing checks must stay.

The exact-string picture cases in these tests are good, but they all depend on what Lander happens to contain. At 4 columns the expected text is "▗▙", then "▜▜▘", then an empty line, and at 2 columns it is the same text cut short. Only ▗, ▙, ▜ and ▘ appear there. If the renderer drew ▌ where ▐ belongs, or confused ▚ with ▞, these cases would still pass.

The 100 x 100 puzzle should be the stronger test, because its two lines of filled cells cross the whole grid. However, the loop around `render_for_terminal` there counts glyphs, asserts `width <= columns`, and checks that the text ends with LF. A picture mirrored left to right would satisfy all of that. So the large case says that the output fits, but not that it is the right picture.

One way out is to write more expected strings by hand. That works for a picture of a few lines, but not for a 100 x 100 grid at ten widths in two character sets. It also would not cover odd sizes well, since somebody would have to draw each shape in each form.

I prefer to read the printed text back and compare it with the cells. The forms differ in scale: a cell can be two characters wide, one character wide, half a character high, or a quarter of a character. A quarter of a character is the smallest unit they share, so both sides of the comparison become a canvas of quarters, with two rows per text line and two letters per terminal column.

`quarters_shown` builds that canvas from the text. It splits a line into glyphs, looks each one up in `BLOCKS`, and writes "X" or "." for the four quarters. The position of a glyph in `BLOCKS` is its bit mask: 1 for upper left, 2 for upper right, 4 for lower left and 8 for lower right. In ASCII only "#" and "." are known. Any glyph that finds no match becomes "?", which can never equal a wanted quarter.

`quarters_wanted` builds the other canvas from the puzzle through `cell_filled`, without using the printed text. It holds the narrowing rule once: a cell is 4 quarters wide if `2 * p.cols <= width`, 1 quarter wide if the output is UTF-8 and even `p.cols` exceeds `width`, and 2 quarters wide otherwise. A cell is 1 quarter high in the two narrow UTF-8 forms and 2 quarters high elsewhere.

Lander at 4 columns shows how the two meet. The first printed line, "▗▙", reads back as "..X....." above ".XXX....", padded to 8 quarters. On the wanted side a cell is one quarter, so rows "..X.." and ".XXX." give the same two strings. With a renderer that printed "▖▙" instead, the lower row would read "X.XX....", and the comparison would fail.

Padding is needed because UTF-8 lines leave out trailing blanks: the last Lander line is empty. The reader therefore cannot tell a missing trailing blank from a printed one, and in ASCII it would accept a missing trailing ".". That is acceptable because the exact strings still pin those characters down. A line longer than `width` is not shortened, so its canvas row has the wrong length and fails too.

Odd sizes need care at the lower and right edges. Lander has 5 rows, so the half-block form has three lines and the canvas has six rows, the sixth of them blank. This is why the line count rounds up with `(p.rows + 1) / 2`. `cell_filled` answers false outside the tables, and `draw` starts from a reset puzzle, so quarters beyond the drawing are wanted blank.

A reader written for tests can be wrong itself, so `expect_renders` runs it on the handwritten cases as well whenever `has_solution` is set. If the reader misjudged a form, it would disagree with a string that a person wrote down. The cases that clear `has_solution` expect a clue grid rather than a picture, so they skip this step. A `columns` value of 0 or less is taken as 80, as the declaration of `render_for_terminal` promises.

For the block characters themselves I want one exact case and not only the reader, because a mistake in `BLOCKS` should show up against a plain string. A drawing of 2 rows and 32 columns can hold all sixteen patterns of four cells side by side, pattern `k` in columns `2 * k` and `2 * k + 1`. At 31 columns even one character per cell does not fit, so the quarter form must be used. At 16 columns its sixteen characters fit exactly, and at 15 only the final █ is cut.

Shapes come from `TestRandom` with a fixed seed, so every run sees the same 200 drawings of 1 to 12 rows and columns. Each is printed at every width from 1 to one past twice its column count, which crosses each change of form and the cut. I always fill the first cell, because `set_cell` marks the solution as known only when a cell is filled, and an entirely blank drawing would be shown as clues. Height and width are drawn in separate statements so that their order does not depend on the compiler.

The handwritten cases also gain the widths right at the limits. Lander in ASCII is doubled at 10 columns and single at 9 and 5, and in UTF-8 it is complete at 3 columns and cut at 1. The spaced clue grid is 14 characters wide and the tight one is 9, so 14 should still give `wide` and 9 should give `narrow` in full. The 13-column case already shows that one column less than 14 drops the blanks.

In the 100 x 100 test the comparison runs only when `known` is true, next to the existing width loop. That loop now shares `starts_glyph` with the reader, so both count characters by the same rule, and its assertion stays as strict as before. What remains loosely checked is the large clue grid, where width and line endings are still the main evidence. Reading clues back would need a different reader, and it is a separate concern from the cells of the picture.

@@ -7,11 +7,74 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/picture_support.h"
 #include "test_support.h"
 
 namespace {
+
+// The block characters by the quarters they fill: 1 upper left, 2 upper
+// right, 4 lower left, 8 lower right.
+const std::vector<std::string> BLOCKS = {
+    " ", "▘", "▝", "▀", "▖", "▌", "▞", "▛",
+    "▗", "▚", "▐", "▜", "▄", "▙", "▟", "█",
+};
+
+// A picture in quarters of a character, "X" filled and "." blank: two rows
+// for each line of text, two letters for each terminal column.
+using Quarters = std::vector<std::string>;
+
+bool starts_glyph(char c) {  // not a UTF-8 continuation byte
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// What `text` shows on `width` columns; "?" for a glyph no picture uses.
+Quarters quarters_shown(const std::string& text, bool utf8, int width) {
+  Quarters out;
+  for (std::size_t at = 0; at < text.size(); ++at) {  // steps over the LF
+    std::string upper, lower;
+    while (at < text.size() && text[at] != '\n') {
+      const std::size_t start = at++;
+      while (at < text.size() && !starts_glyph(text[at])) ++at;
+      const std::string glyph = text.substr(start, at - start);
+      int filled = -1;
+      for (int k = 0; k < 16; ++k)
+        if (glyph == (utf8 ? BLOCKS[k] : k == 15 ? "#" : k == 0 ? "." : "?"))
+          filled = k;
+      for (int k : {1, 2, 4, 8})
+        (k < 4 ? upper : lower) +=
+            filled < 0 ? '?' : ((filled & k) != 0 ? 'X' : '.');
+    }
+    while (upper.size() < 2 * static_cast<std::size_t>(width)) {
+      upper += '.';
+      lower += '.';
+    }
+    out.push_back(upper);
+    out.push_back(lower);
+  }
+  return out;
+}
+
+// What the cells of `p` should show there, in the widest form that fits.
+Quarters quarters_wanted(const Puzzle& p, bool utf8, int width) {
+  const bool doubled = 2 * p.cols <= width;
+  const bool two_rows_a_line = utf8 && !doubled;
+  const int cell_width = doubled ? 4 : (utf8 && p.cols > width) ? 1 : 2;
+  const int cell_height = two_rows_a_line ? 1 : 2;
+  const int lines = two_rows_a_line ? (p.rows + 1) / 2 : p.rows;
+  Quarters out(2 * lines, std::string(2 * width, '.'));
+  for (int y = 0; y < 2 * lines; ++y)
+    for (int x = 0; x < 2 * width; ++x)
+      if (cell_filled(p, y / cell_height, x / cell_width)) out[y][x] = 'X';
+  return out;
+}
+
+void expect_picture(const Puzzle& p, bool utf8, int columns,
+                    const std::string& text) {
+  const int width = columns > 0 ? columns : 80;
+  EXPECT_EQ(quarters_wanted(p, utf8, width), quarters_shown(text, utf8, width));
+}
 
 struct Case {
   bool utf8;
@@ -23,7 +86,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.utf8 ? "UTF-8, " : "ASCII, ") +
                  std::to_string(c.columns));
-    EXPECT_EQ(c.want, render_for_terminal(p, c.utf8, c.columns));
+    const std::string text = render_for_terminal(p, c.utf8, c.columns);
+    EXPECT_EQ(c.want, text);
+    if (p.has_solution) expect_picture(p, c.utf8, c.columns, text);
   }
 }
 
@@ -40,7 +105,9 @@
                      {true, 9, " ▄█▄\n▀█▀█▀\n\n"},
                      {true, 5, " ▄█▄\n▀█▀█▀\n\n"},
                      {true, 4, "▗▙\n▜▜▘\n\n"},
+                     {true, 3, "▗▙\n▜▜▘\n\n"},
                      {true, 2, "▗▙\n▜▜\n\n"},
+                     {true, 1, "▗\n▜\n\n"},
                  });
 }
 
@@ -53,9 +120,25 @@
               "....##....\n..######..\n##########\n..##..##..\n..........\n"},
              {false, -1,
               "....##....\n..######..\n##########\n..##..##..\n..........\n"},
+             {false, 10,
+              "....##....\n..######..\n##########\n..##..##..\n..........\n"},
              {false, 9, "..#..\n.###.\n#####\n.#.#.\n.....\n"},
+             {false, 5, "..#..\n.###.\n#####\n.#.#.\n.....\n"},
              {false, 3, "..#\n.##\n###\n.#.\n...\n"},
          });
+}
+
+// Pattern k stands in columns 2k and 2k + 1, its bits as in BLOCKS.
+TEST(RenderForTerminal, HasABlockForEveryPatternOfFourCells) {
+  std::vector<std::string> rows(2, std::string(32, '.'));
+  for (int k = 0; k < 16; ++k)
+    for (int bit = 0; bit < 4; ++bit)
+      if ((k >> bit) & 1) rows[bit / 2][2 * k + bit % 2] = 'X';
+  Puzzle p;
+  draw(p, rows);
+  expect_renders(p, {{true, 31, " ▘▝▀▖▌▞▛▗▚▐▜▄▙▟█\n"},
+                     {true, 16, " ▘▝▀▖▌▞▛▗▚▐▜▄▙▟█\n"},
+                     {true, 15, " ▘▝▀▖▌▞▛▗▚▐▜▄▙▟\n"}});
 }
 
 // The column clues stack above their columns, ending at the grid; the
@@ -82,7 +165,9 @@
   expect_renders(
       p, {{false, 80, wide},
           {true, 80, wide},
+          {true, 14, wide},
           {false, 13, narrow},
+          {false, 9, narrow},
           {true, 6, "    13\n  1 ..\n  3 ..\n  5 ..\n1 1 ..\n  0 ..\n"}});
 }
 
@@ -102,6 +187,28 @@
       render_for_terminal(p, false, 80));
 }
 
+TEST(RenderForTerminal, ShowsTheCellsThatFitWhateverTheShape) {
+  TestRandom random(1);
+  for (int n = 0; n < 200; ++n) {
+    const auto height = 1 + random(12);
+    const auto width = 1 + random(12);
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (std::string& row : rows)
+      for (char& cell : row)
+        if (random(2) != 0) cell = 'X';
+    rows[0][0] = 'X';  // without a filled cell the clue grid would show
+    Puzzle p;
+    draw(p, rows);
+    for (int columns = 1; columns <= 2 * p.cols + 1; ++columns) {
+      for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(columns) +
+                     (utf8 ? " UTF-8" : " ASCII"));
+        expect_picture(p, utf8, columns, render_for_terminal(p, utf8, columns));
+      }
+    }
+  }
+}
+
 TEST(RenderForTerminal, WritesOnlyAsciiWithoutUtf8AndNothingWiderThanAsked) {
   std::vector<std::string> rows(100, std::string(100, '.'));
   for (int i = 0; i < 100; ++i) rows[i][i] = rows[i][(i * 3) % 100] = 'X';
@@ -114,12 +221,13 @@
         SCOPED_TRACE(std::to_string(columns) + (utf8 ? " UTF-8" : " ASCII") +
                      (known ? " picture" : " clues"));
         const std::string text = render_for_terminal(p, utf8, columns);
+        if (known) expect_picture(p, utf8, columns, text);
         std::size_t at = 0;
         for (std::size_t end; (end = text.find('\n', at)) != std::string::npos;
              at = end + 1) {
           int width = 0;  // every glyph written is one column wide
           for (std::size_t i = at; i < end; ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
+            if (starts_glyph(text[i])) ++width;
           ASSERT_LE(width, columns);
         }
         EXPECT_EQ(text.size(), at);  // every line ends with LF
